Rework how value lists are skipped and read in the wire code. Today skipValues() fully decodes rounded floats, vectors and rotations into a Value that it drops at once, although its caller needs only a count and a verdict. The count and padding checks are also written out twice, in skipValues() and values(), so the two can drift apart, and the writer works out each value's tag twice. Skipping should check rounded values without decoding them, and the list rules should be stated once. The bytes written, the input accepted and the error texts must stay the same.

skipValues() exists so that a caller can learn whether a value list is well formed, and how many values it has, without building the list. NetStream.cpp uses it in exactly that way: a record is accepted when skipValues() returns zero or more and the reader is at its end. The values themselves are of no interest there, so any work spent on producing them is wasted.

For most tags the function lives up to that. A Float moves the position by 4 bytes, a Vector3 by 12 and a Quaternion by 16, while an Int is a varint whose result is ignored. The three compact tags are different. They have no fixed length because of their escapes, so the present code hands them to payload(), which decodes them and returns a Value that is then dropped.

Take a compact rotation holding the identity, which is 0xDFF7FDFF on the wire: index 3 and three fields of 511. Under the present lines, skipping it unpacks each field, divides by kRotationSteps and kSqrt2, sums the squares, takes a square root for the largest component and wraps four floats in a Value. The only facts the caller needs are that four bytes were there and that no field exceeds 1022. Under the new lines the word is read, compared with kRotationEscape, and its three fields are compared with the limit.

A compact vector shows the same thing. For (1, 2, -0.03) at a scale of 100 the steps are 100, 200 and -3, and the varints are 400, 800 and 10, which take five bytes together. Today each one goes through the zigzag step and a double division before the result is discarded. Afterwards skipping reads the three varints and looks only at the low bit of each, because that bit alone says whether a raw float follows.

The second problem is duplication. Both values() and skipValues() read the count, compare it with maxCount and with the remaining bytes, step over the tag bytes and demand a zero high half when the count is odd. The two copies agree today, but nothing keeps them in agreement. If one became stricter than the other, a list could pass the skip and then fail when it is really read, and that is precisely what a check ahead of time is meant to rule out.

So I move the head of a list into one helper, listHead(), which returns the count and a pointer to the packed tags. It keeps the order of the checks and both messages, "value count out of range" and "bad value tag padding". On failure it returns a count of zero. skipValues() can therefore go straight into its loop, which does not run, and the final ok() test turns the result into -1. values() still tests ok() before it reserves memory, because it has to return false.

The helpers are free functions in the unnamed namespace rather than new members. Everything they need is public on ByteReader: varU32(), u32(), bytes(), stringView(), remaining(), ok() and fail(). Making them members would mean touching the header for something that no caller should know about. bytes() also replaces the need() expressions that advance pos_ by hand, and it fails the reader in the same way when the data is too short.

Skipping compact values separately carries a risk of its own, since the rules for the escape and for the field range would then exist in both the decoder and the skipper. I do not want to remove one duplication and add another. scaledEscape() therefore holds the rule that an odd varint must be exactly 1, and both scaled() and the skipper call it. rotationFits() holds the limit of 2 * kRotationSteps, and both compactRotation() and the skipper call that.

In compactRotation() this moves the range check out of the unpacking loop and in front of it. The outcome is the same, because the loop skips only the index of the largest component and still consumes all three fields, at shifts 20, 10 and 0. For example, 0xC00003FF has a last field of 1023 and fails with "bad compact rotation" both before and after. The escape still has to be compared first, since its fields are all 1023 and would be rejected.

Errors in the middle of a value need some care. If a rounded number starts with a varint of 3, scaledEscape() fails the reader with "bad rounded number" and still returns true, so the caller attempts the raw float. That matches what scaled() does today. The attempt cannot replace the message, because fail() keeps the first error, and a failed reader gives zero for further reads. The same holds when the first component of a compact vector is bad and the other two are still attempted.

On the writer's side, values() calls wireTag() once to fill in the tag bytes and a second time to choose each payload. The comment there explains that the two agree because the arguments are the same. Reading the tag back from the buffer makes the agreement direct, and it uses the same tagAt() as the reader, so the unpacking of the halves is also written once. The pointer has to be fetched again for each value, because payload() appends to the buffer and may reallocate it. tagStart is an index, so it stays valid.

I considered a table with one row per tag giving the payload size. It would serve the fixed sizes well, but strings, varints, rounded numbers and rotations each need their own code, so a switch would remain next to the table. One switch in skipPayload() is shorter and keeps the form the skipping code has now, including the "unknown value tag" failure for tags outside the known set.

Nothing changes on the wire. A list of a Float, a true and a compact rotation still has the count 3 followed by the tag bytes 0x24 and 0x0D, then the payloads. If the second tag byte were 0x1D, the unused half would be non-zero, and both values() and skipValues() would refuse the list with the padding message, as they do now. The only thing a caller could notice is that skipping rounded values takes less work.

A test should pin down that the two paths agree. For a list with several of the tags, compact ones and their escapes included, skipValues() should return the same count that values() yields and leave the reader at the same position. For malformed input, such as a rotation field of 1023, a rounded number starting with 3, a truncated escape or non-zero padding, both should fail with the same error(). An empty list should give 0 rather than -1. A further case should write enough values to make the buffer grow between payloads and then read them back.

@@ -58,6 +58,87 @@
 // this stretches the rest to -1 .. 1 and uses the whole field.
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr int kRotationSteps = 511; // a field holds 0 .. 2 * kRotationSteps
+
+// The head of a value list: how many values follow, and their tags.
+struct TagList {
+    std::uint32_t count = 0;
+    const std::uint8_t* packed = nullptr; // points into the reader's data
+};
+
+// The tag of value i; even indexes are in the low half of a byte.
+std::uint8_t tagAt(const std::uint8_t* packed, std::size_t i) {
+    return i % 2 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+}
+
+// Reads and checks the head of a list and leaves the reader at the first payload. Malformed input
+// fails the reader and gives a count of 0.
+TagList listHead(ByteReader& r, std::size_t maxCount) {
+    const std::uint32_t n = r.varU32();
+    if (!r.ok()) return {};
+    // Each value needs at least half a byte of tags, so n is held to about twice the bytes left
+    // before a caller reserves memory for it.
+    if (n > maxCount || (n + 1) / 2 > r.remaining()) {
+        r.fail("value count out of range");
+        return {};
+    }
+    const std::uint8_t* packed = r.bytes((n + 1) / 2).data();
+    if (n % 2 && (packed[n / 2] >> 4) != 0) {
+        r.fail("bad value tag padding");
+        return {};
+    }
+    return {n, packed};
+}
+
+// Reads the varint of a rounded number into v. Returns true for the escape, which a raw float
+// follows.
+bool scaledEscape(ByteReader& r, std::uint32_t& v) {
+    v = r.varU32();
+    if (!(v & 1)) return false;
+    // The writer's escape is exactly 1, so other odd numbers are malformed.
+    if (v != 1) r.fail("bad rounded number");
+    return true;
+}
+
+// Tells whether the three fields of a packed rotation are within the range the writer uses.
+bool rotationFits(std::uint32_t packed) {
+    for (int shift = 0; shift <= 20; shift += 10)
+        if (((packed >> shift) & 0x3FF) > 2u * kRotationSteps) return false;
+    return true;
+}
+
+void skipScaled(ByteReader& r) {
+    std::uint32_t v = 0;
+    if (scaledEscape(r, v)) r.u32();
+}
+
+// Moves past one payload. It fails on the same input as ByteReader::payload() but decodes no
+// rounded value.
+void skipPayload(ByteReader& r, std::uint8_t tag, std::size_t maxString) {
+    switch (tag) {
+    case WireTag::None:
+    case WireTag::False:
+    case WireTag::True:
+    case WireTag::FloatZero:
+    case WireTag::Vector3Zero:
+    case WireTag::QuaternionIdentity: break;
+    case WireTag::Int: r.varU32(); break;
+    case WireTag::Float: r.bytes(4); break;
+    case WireTag::String: r.stringView(maxString); break;
+    case WireTag::Vector3: r.bytes(12); break;
+    case WireTag::Quaternion: r.bytes(16); break;
+    case WireTag::FloatCompact: skipScaled(r); break;
+    case WireTag::Vector3Compact:
+        for (int k = 0; k < 3; ++k) skipScaled(r);
+        break;
+    case WireTag::QuaternionCompact: {
+        const std::uint32_t packed = r.u32();
+        if (packed == kRotationEscape) r.bytes(16);
+        else if (!rotationFits(packed)) r.fail("bad compact rotation");
+        break;
+    }
+    default: r.fail("unknown value tag"); break;
+    }
+}
 
 } // namespace
 
@@ -232,9 +313,9 @@
         std::uint8_t tag = wireTag(data[i], compact && compact[i]);
         (*buf_)[tagStart + i / 2] |= static_cast<std::uint8_t>(i % 2 ? tag << 4 : tag);
     }
-    // The tags are worked out again with the same arguments, so each payload matches the tag
-    // already written for it.
-    for (std::size_t i = 0; i < count; ++i) payload(data[i], wireTag(data[i], compact && compact[i]));
+    // Each payload follows the tag already written for it. The address is fetched for every value,
+    // because payload() can make the buffer move.
+    for (std::size_t i = 0; i < count; ++i) payload(data[i], tagAt(buf_->data() + tagStart, i));
 }
 
 std::uint8_t ByteReader::u8() {
@@ -319,12 +400,8 @@
 }
 
 float ByteReader::scaled(float scale) {
-    const std::uint32_t v = varU32();
-    if (v & 1) {
-        // The writer's escape is exactly 1, so other odd numbers are malformed.
-        if (v != 1) fail("bad rounded number");
-        return f32();
-    }
+    std::uint32_t v = 0;
+    if (scaledEscape(*this, v)) return f32();
     const std::uint32_t zigzag = v >> 1;
     // Undoes the zigzag: for 10 on the wire, zigzag is 5, and 2 XOR all ones gives -3.
     const auto i = static_cast<std::int32_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
@@ -336,6 +413,10 @@
     // Must be tested before the fields are unpacked, since the escape's fields of 1023 would fail
     // the range check.
     if (packed == kRotationEscape) return quaternion();
+    if (!rotationFits(packed)) {
+        fail("bad compact rotation");
+        return {};
+    }
     const int largest = static_cast<int>(packed >> 30);
     double c[4] = {0, 0, 0, 0};
     double sum = 0;
@@ -344,10 +425,6 @@
         if (k == largest) continue;
         const std::uint32_t field = (packed >> shift) & 0x3FF;
         shift -= 10;
-        if (field > 2u * kRotationSteps) {
-            fail("bad compact rotation");
-            return {};
-        }
         c[k] = (static_cast<double>(field) / kRotationSteps - 1.0) / kSqrt2;
         sum += c[k] * c[k];
     }
@@ -414,24 +491,12 @@
                         std::size_t maxString) {
     out.clear();
     tagsOut.clear();
-    std::uint32_t n = varU32();
+    const TagList tags = listHead(*this, maxCount);
     if (!ok()) return false;
-    // Each value needs at least half a byte of tags, so n is held to about twice the bytes left
-    // before memory is reserved for it.
-    if (n > maxCount || (n + 1) / 2 > remaining()) {
-        fail("value count out of range");
-        return false;
-    }
-    const std::uint8_t* tags = data_ + pos_;
-    pos_ += (n + 1) / 2;
-    if (n % 2 && (tags[n / 2] >> 4) != 0) {
-        fail("bad value tag padding");
-        return false;
-    }
-    out.reserve(n);
-    tagsOut.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint8_t tag = i % 2 ? tags[i / 2] >> 4 : tags[i / 2] & 0x0F;
+    out.reserve(tags.count);
+    tagsOut.reserve(tags.count);
+    for (std::uint32_t i = 0; i < tags.count; ++i) {
+        const std::uint8_t tag = tagAt(tags.packed, i);
         out.push_back(payload(tag, maxString));
         tagsOut.push_back(tag);
         // A failure empties both lists, so the caller does not see the values read before it.
@@ -447,42 +512,10 @@
 // Moves past a list with the same checks as values() but builds no list. Returns the number of
 // values, 0 for an empty list, or -1 on malformed input.
 int ByteReader::skipValues(std::size_t maxCount, std::size_t maxString) {
-    std::uint32_t n = varU32();
-    if (!ok()) return -1;
-    if (n > maxCount || (n + 1) / 2 > remaining()) {
-        fail("value count out of range");
-        return -1;
-    }
-    const std::uint8_t* tags = data_ + pos_;
-    pos_ += (n + 1) / 2;
-    if (n % 2 && (tags[n / 2] >> 4) != 0) {
-        fail("bad value tag padding");
-        return -1;
-    }
-    for (std::uint32_t i = 0; i < n && ok(); ++i) {
-        std::uint8_t tag = i % 2 ? tags[i / 2] >> 4 : tags[i / 2] & 0x0F;
-        switch (tag) {
-        case WireTag::None:
-        case WireTag::False:
-        case WireTag::True:
-        case WireTag::FloatZero:
-        case WireTag::Vector3Zero:
-        case WireTag::QuaternionIdentity: break;
-        case WireTag::Int: varU32(); break;
-        // The position moves only when the bytes are there; otherwise ok() ends the loop.
-        case WireTag::Float: need(4) && (pos_ += 4); break;
-        case WireTag::String: stringView(maxString); break;
-        case WireTag::Vector3: need(12) && (pos_ += 12); break;
-        case WireTag::Quaternion: need(16) && (pos_ += 16); break;
-        // These have no fixed length because of their escapes, so they are decoded and the result
-        // is dropped.
-        case WireTag::FloatCompact:
-        case WireTag::Vector3Compact:
-        case WireTag::QuaternionCompact: payload(tag, maxString); break;
-        default: fail("unknown value tag"); break;
-        }
-    }
-    return ok() ? static_cast<int>(n) : -1;
+    // A bad head gives a count of 0, so the loop does not run and ok() decides the result.
+    const TagList tags = listHead(*this, maxCount);
+    for (std::uint32_t i = 0; i < tags.count && ok(); ++i) skipPayload(*this, tagAt(tags.packed, i), maxString);
+    return ok() ? static_cast<int>(tags.count) : -1;
 }
 
 } // namespace Tolvane::Platform::Net
